When an ntplaybinfile is closed, whatever was written after the last full block is thrown away, so the end of the sound is missing, and a sound shorter than one block is not heard at all. Closing should play that remainder after the blocks already queued, without padding it, even though close then takes slightly longer. If the data ends inside a sample frame, leave the odd bytes out. A block that the device refuses must not keep close waiting or hold its place in the ring; its sound is dropped. Destruction should still cut playback off.

The loss comes from the way writebytes and closestream divide the work. writebytes copies into the current block and calls queueblock only when filled equals blocksize, so a part-filled block stays current and waits for more data. closestream then waits while playing() is true, resets the device and calls releaseall. It does not look at current or filled, so bytes in a part-filled block never reach waveOutWrite.

Take a blocksize of 9216 and 16-bit stereo, where a sample frame is 4 bytes. If the caller writes 20000 bytes, two blocks are queued, which accounts for 18432 bytes, and 1568 bytes stay in the current block. Today close plays the two blocks and discards the 1568 bytes, although writebytes has already returned the full length. If the caller writes only 1568 bytes in total, the device receives nothing and close gives silence.

The natural place to solve this is closestream, just before its wait. If current is not negative, a block has been started, and calling queueblock there puts it behind everything already queued. The existing wait then covers the remainder too, and the reset comes only after it has finished. binfile::close calls closestream whenever mode is set, so callers get the full sound without calling anything new.

queueblock cannot be reused as it stands, because it sets dwBufferLength to blocksize. The bytes beyond filled are either uninitialised or left from an earlier use of that block, so sending the whole block would play garbage after the sound. The length has to come from filled instead. For a full block filled equals blocksize, so the calls from writebytes hand over the same length as today.

I considered padding the remainder to a full block with silence. That would keep all the lengths equal, but it would make close wait for silence. It would also need a different fill byte for each sample width, since 8-bit PCM has its midpoint at 128 and 16-bit PCM at 0. A shorter dwBufferLength needs none of this, and the field exists for exactly that purpose. In the first example the third block is queued with a length of 1568 and adds 392 frames, about 9 milliseconds at 44100 Hz.

The remainder may also end inside a frame, because writebytes accepts any byte count. The PCM format promises the device blocks of whole frames, so I round the length down to a multiple of the frame size. If 1570 bytes are left in 16-bit stereo, 1568 are queued and 2 are dropped. If only 3 bytes are left, the rounded length is 0 and there is nothing to hand over, so queueblock skips the device call. That block is then not prepared and cannot hold up the wait.

The rounding needs the frame size at closing time, but the class has no member for it, and blocksize alone does not reveal it. A new member would mean changing the class declaration for one small number. WAVEHDR has a dwUser field that is reserved for the application, and open already clears the headers once the device has accepted the format. Storing nBlockAlign in dwUser at that point keeps the value next to the block it describes. queueblock overwrites lpData, dwBufferLength and dwFlags but not dwUser, so the value survives each reuse of the block. It still has to be checked that every platform implementation of the waveOut calls leaves dwUser alone.

Queueing during close also makes a refused block more serious. Today queueblock ignores the results of waveOutPrepareHeader and waveOutWrite. If the write fails after a successful prepare, the header stays prepared and the device has no reason to mark it done. By the file's own convention that state means the block is with the device, so close would probably wait forever. I therefore unprepare the header when the write fails, and I do not attempt the write when the prepare fails.

This handling belongs in the step that queueblock uses for every block, because a full block refused earlier would stall the same wait. It has one consequence for writers: a refused block becomes free again instead of staying occupied, and its sound is dropped. writebytes still returns the full length in that case, as it does today. Destruction needs no change, since cutting the sound off is its stated purpose and the remainder is queued only in closestream.

A test with a fake wave device should write 20000 bytes in the format above, close, and expect lengths of 9216, 9216 and 1568 with the data in order. It should also cover a sound shorter than one block, a remainder of 1570 bytes, a remainder of 3 bytes that queues nothing, and a write that ends exactly on a block boundary and adds no extra block. A fake that refuses waveOutWrite should show that close returns and that the header has been unprepared.

@@ -2,13 +2,33 @@
  * Plays PCM on the Windows wave device through a ring of equal blocks. Writes copy into the
  * current block and queue it once full; when no block is free, the writer sleeps until the device
  * finishes one. The header flags carry each block's state: prepared means handed to the device,
- * prepared and done means ready to reclaim. Closing lets queued blocks play out, while destruction
- * cuts them off.
+ * prepared and done means ready to reclaim. Their dwUser field keeps the size of a sample frame.
+ * Closing queues the whole frames of a part-filled block and lets all queued blocks play out, while
+ * destruction cuts them off.
  */
 #include <cstring>
 #include <new>
 
 #include "sound/binfile.h"
+
+namespace {
+
+// The part of length that makes up whole sample frames. A write may end inside a frame, but the
+// device must not be given a split one.
+int wholeframes(const WAVEHDR& header, int length) {
+  const int framesize = static_cast<int>(header.dwUser);
+  return length - length % framesize;
+}
+
+// Hands a block to the device. A refused block is unprepared again, because the device would never
+// mark it as done and it would seem to be playing for ever.
+void submitblock(HWAVEOUT device, WAVEHDR& header) {
+  if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+  if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+}
+
+}  // namespace
 
 ntplaybinfile::~ntplaybinfile() {
   // At exit nothing waits for the sound any more: stop it and give back.
@@ -53,6 +73,9 @@
   }
   // Zeroed flags are what makes every block count as free in startblock.
   std::memset(headers, 0, sizeof(WAVEHDR) * blocks);
+  // dwUser belongs to the application. The frame size kept there lets queueblock cut a part-filled
+  // block at a frame boundary.
+  for (int i = 0; i < blocks; ++i) headers[i].dwUser = format.nBlockAlign;
   current = -1;
   filled = 0;
   mode = modewrite;
@@ -76,10 +99,12 @@
 void ntplaybinfile::queueblock() {
   WAVEHDR& header = headers[current];
   header.lpData = memory + static_cast<std::size_t>(current) * blocksize;
-  header.dwBufferLength = static_cast<DWORD>(blocksize);
+  // A full block is always whole frames; only the last one before closing can be shorter.
+  const int length = wholeframes(header, filled);
+  header.dwBufferLength = static_cast<DWORD>(length);
   header.dwFlags = 0;
-  waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-  waveOutWrite(device, &header, sizeof(WAVEHDR));
+  // Less than one frame leaves nothing to play, and the block simply stays free.
+  if (length > 0) submitblock(device, header);
   current = -1;
   filled = 0;
 }
@@ -98,7 +123,8 @@
     filled += n;
     bytes += n;
     left -= n;
-    // Only full blocks reach the device; a part-filled one stays current for the next write.
+    // A full block goes to the device at once; a part-filled one stays current until later writes
+    // fill it or closing queues it as it is.
     if (filled == blocksize) queueblock();
   }
   return length;
@@ -112,6 +138,9 @@
     }
     return false;
   };
+  // A part-filled block holds the end of the sound. It is queued behind the full ones, so the wait
+  // below covers it as well.
+  if (current >= 0) queueblock();
   while (playing()) Sleep(50);
   waveOutReset(device);
   releaseall();
